When a query fails before its transfer can run, the caller gets only an error answer, and nothing says why. An access token that cannot be sent, name lookups that use up the time limit and a machine short of descriptors or memory all look alike. A query put back because of such a shortage leaves no trace either. Please have these cases write their reason to stderr with the query's index, without flooding it when thousands of queries hit the same trouble and without exposing session ids, tokens or proxy details. Answers, retries and time limits must stay as they are.

Several ends of a query are decided in this code and not by libcurl, and they all finish in the same call, `check_.fail(index)`. That call produces an `IpInfo` whose only content is `error = true`. `on_time` uses it when the name lookups outlast the deadline, `start_transfer` when `prepared` is `kFailed`, and `retry_later` when `kShortageAttempts` is reached. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

The ordinary shortage path is even quieter. `retry_later` puts the query at the front of `pending_` and calls `check_.budget_is_spent()`, so the loop stops starting work until something ends. From outside, a check that keeps hitting a descriptor limit is just slow. An operator has no hint that raising the limit would help.

The answer itself is the wrong place for the reason. `IpInfo` is a public record that callers compare and copy fields from, and changing it means changing other files. The header that declares `QueryStarts` also stays as it is, so I cannot give each loop its own counters as members. What remains is a line on stderr with a little state private to this file, which also keeps every result that callers receive untouched.

The volume needs a bound, because one check can hold thousands of queries and a single bad token fails every query that uses it. I count each kind of trouble in an atomic and write only when the count is a power of two. With 1000 queries sharing an unsendable token, the lines come at occurrences 1, 2, 4 and so on up to 512, which makes ten lines instead of a thousand. The occurrence number is part of each line, so the reader can see roughly how widespread the trouble is.

The counters are shared by the loops, which run on separate threads, so they have to be atomic; relaxed ordering is enough because nothing else depends on them. They also live as long as the process and not as long as one check. The cost is that a later check can meet a known trouble and stay silent until the next power of two. I accept that, since the trouble has been reported by then and the service cannot fill its log over a long run.

Three distinct reasons meet in the `kFailed` branch of `start_transfer`: the token is unsendable, no time is left, or the request itself is refused. They get separate counters, because otherwise a run of bad tokens would push the shared count up and hide the first late start. I test `target.token_unsendable` first, since it applies whatever time remains, and then `time_left <= milliseconds::zero()`. Anything else that reaches the branch must be a refusal by the preparation of the transfer.

As an example, take query 17 with the default limit of 30000 ms and two names, one of which is still open at the deadline. Today `on_time` erases the entry, gives one descriptor back and fails the query without a word. With the change it does the same, but first writes "ip query 17 failed: time limit of 30000 ms reached with 1 of 2 name lookups open (occurrence 1)". The line has to come before `looked_up_.erase(found)`, because both lookup counts are read from that entry.

In `retry_later` I want one call to report one thing. If the query is given up, the line says so and names the 200 tries; the function then returns before it reaches the waiting message. Otherwise the line says that the query waits, with the number of transfers running in this loop and in all loops. Those two numbers separate a limit reached under load from a machine that cannot start even one transfer. If five queries in a row run short, the first, second and fourth are written.

Two constraints shape the lines themselves. A shortage can mean that memory has run out, so I pass plain values to `std::fprintf` and build no `std::string`, which could throw just where the code is recovering. Each message is a single call with a literal format, so the compiler can check the arguments and lines from different loops do not mix. The query is named by its index only, because the query's URL contains the session id and a proxy may come with a password.

A test should capture stderr for a batch of queries whose token contains a control character. It should check that every query still answers with an error, that the token text is absent from the output, and that there are fewer lines than queries. Since the counters outlast one check, it should not expect a particular occurrence number unless it runs in a fresh process. The lookup deadline and the shortage lines need a silent resolver or a low descriptor limit, so they probably belong with whatever tests already arrange those conditions.

@@ -1,6 +1,9 @@
 #include "query_starts.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <new>
 
 namespace kestrilo {
@@ -17,6 +20,29 @@
 constexpr milliseconds kShortageBackoff{50};
 constexpr int kShortageAttempts = 200;
 
+// An error answer does not say why its query failed. Where the reason is decided here, it goes
+// to stderr with the query's index, never its URL, token or proxy: those hold secrets.
+// Thousands of queries can meet the same trouble, so each kind is counted over all loops of
+// the process and written on its 1st, 2nd, 4th, 8th... occurrence.
+class Occurrences {
+ public:
+  // Counts one more: its number when it is to be written, else 0.
+  unsigned long long next() {
+    const unsigned long long nth = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+Occurrences lookups_timed_out;
+Occurrences tokens_unsendable;
+Occurrences starts_too_late;
+Occurrences requests_refused;
+Occurrences shortages;
+Occurrences shortages_given_up;
+
 }  // namespace
 
 void QueryStarts::start_some(Clock::time_point now) {
@@ -48,6 +74,13 @@
     if (found == looked_up_.end() || found->second.ticket != due.ticket ||
         found->second.open == 0) {
       continue;  // started, or waiting to start
+    }
+    if (const auto nth = lookups_timed_out.next()) {
+      std::fprintf(stderr,
+                   "ip query %zu failed: time limit of %lld ms reached with %zu of %zu name "
+                   "lookups open (occurrence %llu)\n",
+                   due.index, static_cast<long long>(check_.options.timeout.count()),
+                   found->second.open, found->second.plan.names.size(), nth);
     }
     // Its time ran out while its names were being looked up. An answer that comes later finds
     // no query.
@@ -132,6 +165,17 @@
   if (prepared == TransferOutcome::kAnswered) return Step::kNext;
   descriptors_.give(static_cast<std::size_t>(cost));
   if (prepared == TransferOutcome::kFailed) {
+    const bool late = time_left <= milliseconds::zero();
+    Occurrences& kind = target.token_unsendable ? tokens_unsendable
+                        : late                  ? starts_too_late
+                                                : requests_refused;
+    if (const auto nth = kind.next()) {
+      const char* const why = target.token_unsendable ? "its token cannot be a header value"
+                              : late                  ? "no time is left to start it"
+                                                      : "its request cannot be sent";
+      std::fprintf(stderr, "ip query %zu failed before its transfer: %s (occurrence %llu)\n",
+                   index, why, nth);
+    }
     check_.fail(index);
     return Step::kNext;
   }
@@ -194,9 +238,22 @@
     if (check_.running.load(std::memory_order_relaxed) == 0 &&
         ++shortage_attempts_[index] >= kShortageAttempts) {
       if (queued != pending_.end()) pending_.erase(queued);
+      if (const auto nth = shortages_given_up.next()) {
+        std::fprintf(stderr,
+                     "ip query %zu failed: given up after %d tries on a machine short of "
+                     "descriptors, ports, threads or memory (occurrence %llu)\n",
+                     index, kShortageAttempts, nth);
+      }
       check_.fail(index);
       return;
     }
+  }
+  // Plain values only: memory may be what has run out.
+  if (const auto nth = shortages.next()) {
+    std::fprintf(stderr,
+                 "ip query %zu waits: this machine is short of descriptors, ports, threads or "
+                 "memory; transfers running: %zu in this loop, %zu in all (occurrence %llu)\n",
+                 index, shards_.running(), check_.running.load(std::memory_order_relaxed), nth);
   }
   if (queued == pending_.end()) pending_.push_front(index);
   check_.budget_is_spent();
